When DES encryption or decryption is given one of the twelve semi-weak keys, such as 01FE01FE01FE01FE, the CryptoError says that it is a known weak key. That is wrong: the key is not one of the four weak keys, so anyone who looks it up under that name will not find it. The error for a semi-weak key should say that the key is semi-weak, whatever its parity bits are. Such a key must still be refused with CryptoError, and the error for a truly weak key must keep its present text.

MakeContext leaves the judgement of the key to nettle: it calls des_set_key and throws a CryptoError whenever the result is not 1. The text of that error always says that the key is a known weak key, and the comment above the call also says that only the weak keys are refused. Both are inaccurate, because nettle's own check covers two groups of keys. It refuses the four weak keys, and it also refuses the twelve semi-weak ones, which form six pairs where one key of a pair undoes the other.

The return value does not say which group matched, so the helper cannot learn the difference from nettle. With 01FE01FE01FE01FE, des_set_key returns 0 and the present code throws "Specified key is a known weak key for 'DES' and cannot be used." The refusal is right, but the reason is wrong. Somebody who checks that key against the list of four weak keys does not find it there, and may then suspect the way the key is read instead of the key itself.

The missing information has to come from this side, so I keep a table of the twelve semi-weak keys and consult it only after nettle has refused a key. Nettle therefore still decides whether a key is usable, and the table only selects the wording. If the table had a mistake in it, the worst outcome would be the wrong message for a key that is refused anyway. An accepted key never reaches the lookup, so ordinary calls pay nothing for it.

I could list the four weak keys instead and call every other refused key semi-weak, which would need a shorter table. I prefer the semi-weak list because it leaves the current text as the fallback. If nettle ever refuses some further key, the message for it then stays as it is today, and the code does not claim a property that it has not checked. A rule such as comparing the first two key bytes would be shorter still, but it would need an explanation of the key schedule, whereas a table can be checked against any published list.

Parity needs care. The lowest bit of each DES key byte is a parity bit, and nettle ignores it when it looks for weak keys, so 00FF00FF00FF00FF is refused just like 01FE01FE01FE01FE. An exact byte comparison would miss the first spelling and fall back to the wrong text. I therefore compare the bytes after shifting each one right by one: 00 and 01 both become 00, and FF and FE both become 7F, so both spellings match the same table entry and get the semi-weak message.

For 0101010101010101 the result does not change. Nettle refuses it, but every table entry has a second byte that differs from its first in more than the parity bit, so no entry matches and the existing weak-key text is thrown. A key such as 133457799BBCDFF1 is accepted by des_set_key and goes straight on to the return of the context.

The exception type stays CryptoError in both cases, so code that catches by type sees no difference. An existing test already expects a CryptoError for 0101010101010101 when encrypting, and that still holds. The loader that calls DecryptCbc would only see a different text, and only if its key were semi-weak. Code that compares the message text for a semi-weak key would notice the change, which is the intended one. The lookup uses std::any_of and std::equal, so the file needs the algorithm header. The comment above des_set_key also has to be corrected, since it names only the weak keys.

A test should pin the message as well as the type, because the type alone cannot reveal this mistake. I would run all twelve semi-weak keys, at least one of them again with its parity bits flipped, and the four weak keys to show that their text is kept. Encryption and decryption probably both reach this helper, so one semi-weak key tried through DecryptCbc is enough to cover that direction.

@@ -9,6 +9,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/errors.h"
@@ -16,6 +17,32 @@
 namespace engine::io {
 
 namespace {
+
+// The six pairs of semi-weak keys, in which each key undoes what its partner encrypts. They are
+// written with odd parity, as published lists show them.
+constexpr std::array<std::array<std::uint8_t, Des::kKeySize>, 12> kSemiWeakKeys = {{
+    {0x01, 0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E},
+    {0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E, 0x01},
+    {0x01, 0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1},
+    {0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1, 0x01},
+    {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE},
+    {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01},
+    {0x1F, 0xE0, 0x1F, 0xE0, 0x0E, 0xF1, 0x0E, 0xF1},
+    {0xE0, 0x1F, 0xE0, 0x1F, 0xF1, 0x0E, 0xF1, 0x0E},
+    {0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E, 0xFE},
+    {0xFE, 0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E},
+    {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE},
+    {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
+}};
+
+// The lowest bit of each key byte is parity, which nettle ignores too, so 00 FF 00 FF ... counts
+// as 01 FE 01 FE ... here.
+bool IsSemiWeak(std::span<const std::uint8_t> key) {
+  const auto sameButParity = [](std::uint8_t a, std::uint8_t b) { return (a >> 1) == (b >> 1); };
+  return std::any_of(kSemiWeakKeys.begin(), kSemiWeakKeys.end(), [&](const auto& known) {
+    return std::equal(key.begin(), key.end(), known.begin(), known.end(), sameButParity);
+  });
+}
 
 // The sizes must be checked first, since des_set_key gets a bare pointer and reads 8 bytes from
 // it.
@@ -28,8 +55,12 @@
                         "for this algorithm.");
   }
   des_ctx ctx;
-  // Parity bits are ignored; only the weak keys are refused.
+  // Parity bits are ignored. Nettle refuses the semi-weak keys along with the weak ones and does
+  // not say which it met, so the message is chosen here.
   if (des_set_key(&ctx, key.data()) != 1) {
+    if (IsSemiWeak(key)) {
+      throw CryptoError("Specified key is a known semi-weak key for 'DES' and cannot be used.");
+    }
     throw CryptoError("Specified key is a known weak key for 'DES' and cannot be used.");
   }
   return ctx;
